When the splash picture cannot be produced, the startup window appears as an empty box and nothing records why. In that case the splash should still show the program's title, and a warning giving the requested size and pixel ratio should reach the log.

The constructor passes the result of disegni::ImmagineAvvio straight to Image1->setPixmap without looking at it. QPixmap does not throw when it cannot be created, for instance when the platform has no memory for it: it simply becomes null. QLabel accepts a null pixmap silently, so the window is still centred and shown, but with nothing inside it. The user sees a blank box, and whoever investigates has no trace of the failed picture.

The constructor is the right place to handle this, because it knows both the requested size and the pixel ratio, and it owns the label that can show something else. I considered giving up on the window altogether, but TStartForm::Mostra hands its callers a QPointer to a splash, and a missing picture is a poor reason to change that. A message box would be worse: the splash closes when it loses the activation, so a box would take away the window it is reporting on. A qWarning suits a cosmetic failure that must not hold up startup. For the fallback text I use "Tratte Punti Fiduciali", the title that the picture itself carries according to its declaration.

With a frameWidth of 1, bordo is 2 and the requested picture is 260 by 243 pixels, since the window is 262 by 245. If ImmagineAvvio returns a valid pixmap for that size, Image1 receives it just as it does now, and nothing is logged. If it returns a null pixmap, Image1 is blank today; with the check it shows the title, centred and in bold, and the log names the 260 by 243 size and the ratio, for example 1. A very high ratio is a plausible cause of failure, so the ratio belongs in the message next to the size.

The title has to fit the narrow label even with a large system font, so word wrap is on in the fallback. The text is plain and not selectable, so the label should go on leaving clicks to the window. A test can pin down that a normal splash has a non-null pixmap and no text in Image1. Covering the fallback needs a way to make ImmagineAvvio fail, which probably has to be arranged separately.

@@ -5,6 +5,8 @@
 #include "messaggi/servizio.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -52,7 +54,22 @@
     dentro->setContentsMargins(0, 0, 0, 0);
     dentro->addWidget(Image1);
     const int bordo = 2 * Panel1->frameWidth();
-    Image1->setPixmap(disegni::ImmagineAvvio(QSize(Larghezza - bordo, Altezza - bordo), devicePixelRatioF()));
+    const QSize riquadro(Larghezza - bordo, Altezza - bordo);
+    const qreal rapporto = devicePixelRatioF();
+    const QPixmap immagine = disegni::ImmagineAvvio(riquadro, rapporto);
+    if (!immagine.isNull()) {
+        Image1->setPixmap(immagine);
+    } else {
+        // Without its picture the splash would be an empty box: it shows
+        // the title as text instead, and startup goes on.
+        qWarning() << "StartForm: cannot create the splash picture, size" << riquadro << "pixel ratio" << rapporto;
+        QFont carattere = Image1->font();
+        carattere.setBold(true);
+        Image1->setFont(carattere);
+        Image1->setAlignment(Qt::AlignCenter);
+        Image1->setWordWrap(true);
+        Image1->setText(QStringLiteral("Tratte Punti Fiduciali"));
+    }
 
     gridkit::CentraSulloSchermo(*this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TStartForm::FinestraAttivaCambiata);
